ParticlePathsClimbAndSpreadOutwardTheSameWayOnEveryRun repeats its box and climb checks on every call, even for a particle whose control points have not changed, and grows its record piecemeal. Cut that repeated work. Every distinct set of control points must still be checked; reporting a bad one once is enough.

The run lambda makes 120 calls of UpdateExplosionEffect, and after each one it visits the five particles. For each particle it appends all five points to seen, and unless p[0].y is 0 it evaluates four expectations on the start and nine on the later points. These 13 expectations read only p[0] to p[3]. The fifth point, p[4], is recorded but not checked. While a particle flies, its control points probably stay put and only its current place moves, so most rounds repeat comparisons whose outcome is already known. The whole lambda also runs twice. In addition, seen starts empty and has to reallocate on its way to 120 * 5 * 5 * 3 = 9000 floats, although that size is known in advance.

I keep the control points last checked for each particle and skip the expectations when the four points are byte for byte the same. Identical inputs give identical results, so no distinct path escapes the checks. Tying the skip to g_explosionPartTimers instead would make the test depend on when the updater draws a new path, whereas comparing the points themselves needs no such assumption. I also do not drop the expectations from the second run, because each run should verify its own paths. Reserving the full size removes the reallocations.

Suppose a drawn path starts at (-0.1, 0.3, 0.05) and keeps its control points for ten calls. At present that costs 130 expectations. With the comparison it costs 13 on the first of those calls and one 48-byte memcmp on each of the other nine. If only p[3].x changes, the bytes differ and all 13 expectations run again. A path whose p[0].y is 0 is passed over as not drawn yet, both now and afterwards.

The remembered points start as zeros and belong to one run, so the second run checks its paths afresh. The recording stays ahead of both skips, which means the final comparison of first and second still covers every point of every call, including p[4]. The one visible difference is that a path breaking a rule is reported when its points appear rather than again on each later call that leaves them unchanged. The test still fails in that case. D3DVECTOR is three floats, so memcmp has no padding to trip over, and a change between 0 and -0 merely causes another check. The byte functions need the cstring header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,23 @@
       for (D3DVECTOR& v : path) v = {0, 0, 0};
     std::srand(11);
     g_effects[FX_EXPLOSION].state = FX_STATE_START;
+    constexpr int kCalls = 120;
     std::vector<float> seen;
-    for (int call = 0; call < 120; ++call) {
+    // Every call records the 5 points of each of the 5 paths, 3 floats a point.
+    seen.reserve(kCalls * 5 * 5 * 3);
+    // The control points last checked, per particle.
+    D3DVECTOR checked[5][4] = {};
+    for (int call = 0; call < kCalls; ++call) {
       UpdateExplosionEffect();
       for (int k = 0; k < 5; ++k) {
         const D3DVECTOR* p = g_explosionPaths[k];
         for (int j = 0; j < 5; ++j) seen.insert(seen.end(), {p[j].x, p[j].y, p[j].z});
+        if (p[0].y == 0.0f) continue;  // not drawn yet
+        // The checks below read the control points alone, so the same points need them only once.
+        if (std::memcmp(checked[k], p, sizeof(checked[k])) == 0) continue;
+        std::memcpy(checked[k], p, sizeof(checked[k]));
         // The start lies in its box; every later point climbs and spreads to
         // the side of the start.
-        if (p[0].y == 0.0f) continue;  // not drawn yet
         EXPECT_GE(p[0].x, -0.2001f);
         EXPECT_LE(p[0].x, 0.1001f);
         EXPECT_GE(p[0].y, 0.1999f);
